In the simulated backend, what sets one kind of record apart is scattered. Its container element stands in one map, its identifying attributes in a chain of comparisons, and its treatment by access-data reads and by both change paths in further comparisons with element names. A new kind that misses one of these places is silently keyed by its type attribute. The user read also repeats the document's root name and version in its own literal. Describe each kind once, and state the root name and version once. Replies, result codes and record keys must stay as they are.

What this service knows about a kind of record is spread over several functions. `containers()` maps an element to its wrapper, `recordKey` picks the identifying attributes through a chain of `if` statements, and `_readAccessData`, `_changeUser` and `_changeAccessData` each compare the element with "User" or "BatchDesc" to decide what to do. None of this is wrong for the five kinds that exist. The weakness is that the description of one kind has to be gathered from all these places.

The comment in `containers()` already warns about it: a new kind needs an entry in the map and a branch in `recordKey`, or it is keyed by its type attribute. That failure is quiet. If I add a kind "Printer" to the map only, its documents are read and written correctly, but `recordKey` returns `record.value("type")`. Two printers without a type attribute then both have the empty key, so the store probably takes them for the same record. A test would see a missing record and nothing that points at the cause.

I want one table with one entry per kind. An entry holds the element name, the container, the list of key attributes and a role. The first two replace the map and the third replaces the chain in `recordKey`. The role replaces the element comparisons in the read and change methods. With that, "Printer" is one line, and the compiler's view of the aggregate makes it obvious which fields belong in it.

The role needs three values, because the present comparisons distinguish exactly three treatments. Users are refused on the access-data path and left out of its reads. The batch descriptor updates the batch count on the user path and is accepted without effect on the other one. Groups, devices and ownerships go to `_applyChange` on the access-data path and get -12 on the user path. I name the roles after these treatments, so that the conditions say why a record is treated as it is.

The alternative closest to the present code is a second map, from element to key attributes, beside `containers()`. It would shorten `recordKey`, but a new kind would still need entries in two maps, and forgetting one would fail as quietly as it does today. The element comparisons would also remain. A single entry per kind removes the possibility of a half-described kind, which is the point of the work.

I also considered giving each entry a function that builds its key. All five keys are attribute values, though, and the Ownership key only joins three of them with a vertical bar. A list of attribute names covers every case and can be read at a glance, whereas function pointers would bring the branches back in another form.

The lookup is a linear search over five entries, comparing strings. The present `recordKey` already does up to four such comparisons for each record, so the cost stays of the same order. The table is a function-local static, like the map it replaces, so it is built once, on first use.

Elements outside the table need care. Today `containers().value(element)` gives an empty string for them, and `recordKey` falls through to the type attribute. The lookup therefore returns a fallback entry with an empty container, the single key attribute "type" and the stored role. `readDocument` still skips such elements, because an empty container matches no element name, and `_changeUser` would still answer -12. `_readAccessData` excludes only "User" today, so the stored role keeps any other record in the result there as well.

An Ownership shows that keys do not move. With owner_tag "a", member_tag "b" and mapping_type "1", the present lines concatenate the three values into "a|b|1". The new lines collect "a", "b" and "1" in the order of the entry and join them with the same character, which again gives "a|b|1". With mapping_type "2" both give "a|b|2", a different record. If member_tag is missing, both give "a||1", since an absent attribute reads as an empty string and still takes its position. A Group has one key attribute, and joining a single part adds no separator, so group_name "Hall" stays "Hall".

A second example is a Device element wrapped in Groups. Today the map gives "Devices", which differs from "Groups", so `readDocument` skips the element. The table gives the same "Devices" and the same skip. For a User posted to the access-data path, the present code raises `_batchViolations` and returns -12, and the case for the user role does both. A BatchDesc there returns 0 before and after.

Another duplicate belongs to the same document format. `_readUsers` checks the Protocol value against a literal that spells out the root name and version, although both exist as constants, and the comment on `version` has to remind the reader of it. I build that start tag from the two constants. The resulting bytes are the same as the literal's, with double quotes around 1.1 and the closing angle bracket, so the same requests pass and the others still get 400. The reminder in the comment then becomes false and has to go.

In `_changeUser` I keep the order of the checks. The descriptor branch must still come first, because it counts a violation when a batch is open and then sets the remaining count. The refusal of kinds that are not users follows and must still precede the countdown of the open batch, so that a Group sent on the user path does not use up one of the announced users. Only the conditions change, from element names to the role. In `_changeAccessData` a `switch` over the role suits better, since each role has exactly one outcome, and without a default branch a compiler can warn when a new role is not handled.

All of this stays inside the anonymous namespace and the bodies of existing methods, so the public interface is untouched. The storage tests read back devices and ownerships through `records` and post changes to the access-data paths, so they probably exercise most of the table already. They should pass without adjustment, because no reply, code or key differs.

A test of this service itself should pin down the points where the table could go wrong. Two ownerships that differ only in mapping_type must both remain after they are stored. A Group posted to the user path must answer -12, a User posted to the access-data path must answer -12 and raise the violation count by one, and a descriptor there must answer 0. A user read whose Protocol value lacks the start tag must answer 400. Each of these expectations holds under the present lines as well, so such checks can be written first and should not change their result.

@@ -19,24 +19,58 @@
 namespace {
 
 const char *const rootName = "ZeloDesk_DB";
-// Written to documents and compared exactly on reading. _readUsers looks for the root name and
-// version in a literal of its own, so a change to either has to be made there too.
+// Written to documents and compared exactly on reading.
 const char *const version = "1.1";
 // The service numbers the records it stores; above the DNs that tests store themselves.
 constexpr int FirstStoredDN = 10000;
 
-// Container element of each record element.
-const QMap<QString, QString> &containers()
-{
-    // Both directions use this map: writeDocument names the wrapper by it, and readDocument drops
-    // records found under another wrapper. A new kind of record needs an entry here and a branch
-    // in recordKey, or it is keyed by its type attribute.
-    static const QMap<QString, QString> map{{"User", "User"},
-                                            {"Group", "Groups"},
-                                            {"Device", "Devices"},
-                                            {"Ownership", "Ownerships"},
-                                            {"BatchDesc", "BatchDesc"}};
-    return map;
+// The start tag of a document, as a client quotes it in the Protocol value of a user read.
+QByteArray rootTag()
+{
+    return QByteArray("<") + rootName + " Version=\"" + version + "\">";
+}
+
+// What sets one kind of record apart from the others.
+struct RecordKind
+{
+    // How requests treat the records of the kind.
+    enum Role {
+        e_User,       // changed on the user-data path, refused and left out on the access-data paths
+        e_Stored,     // changed and read on the access-data paths, refused on the user-data path
+        e_Descriptor, // announces a batch of users on the user-data path and is kept nowhere
+    };
+
+    QString element;
+    QString container;         // the element that wraps the records of the kind
+    QStringList keyAttributes; // what identifies a record among its kind, in the order of the key
+    Role role;
+};
+
+// Every kind of record that documents may hold. A new kind needs an entry here: writeDocument and
+// readDocument take the wrapper from it, recordKey the key, and the read and change methods the
+// role.
+const QList<RecordKind> &recordKinds()
+{
+    static const QList<RecordKind> kinds{
+        {"User", "User", {"user_name"}, RecordKind::e_User},
+        {"Group", "Groups", {"group_name"}, RecordKind::e_Stored},
+        {"Device", "Devices", {"ip"}, RecordKind::e_Stored},
+        {"Ownership", "Ownerships", {"owner_tag", "member_tag", "mapping_type"}, RecordKind::e_Stored},
+        {"BatchDesc", "BatchDesc", {"type"}, RecordKind::e_Descriptor},
+    };
+    return kinds;
+}
+
+// The kind of an element. Elements without an entry share one that has no container: readDocument
+// skips them, so only storeRecord can bring them into the store, keyed by their type attribute.
+const RecordKind &kindOf(const QString &element)
+{
+    static const RecordKind unknown{QString(), QString(), {"type"}, RecordKind::e_Stored};
+    for (const RecordKind &kind : recordKinds()) {
+        if (kind.element == element)
+            return kind;
+    }
+    return unknown;
 }
 
 // Builds the text that identifies a record among its own kind; forced result codes are looked up
@@ -44,15 +78,11 @@
 // and the same pair under type 2 is another record.
 QString recordKey(const SimulatedBackend::Record &record)
 {
-    if (record.element == QLatin1String("User"))
-        return record.value("user_name");
-    if (record.element == QLatin1String("Group"))
-        return record.value("group_name");
-    if (record.element == QLatin1String("Device"))
-        return record.value("ip");
-    if (record.element == QLatin1String("Ownership"))
-        return record.value("owner_tag") + u'|' + record.value("member_tag") + u'|' + record.value("mapping_type");
-    return record.value("type");
+    // An absent attribute gives an empty part, so the others keep their positions.
+    QStringList parts;
+    for (const QString &attribute : kindOf(record.element).keyAttributes)
+        parts.append(record.value(attribute));
+    return parts.join(u'|');
 }
 
 // What tells stored records apart: the element and its key.
@@ -123,7 +153,7 @@
     writer.writeStartElement(rootName);
     writer.writeAttribute("Version", version);
     for (const QString &element : std::as_const(order)) {
-        writer.writeStartElement(containers().value(element));
+        writer.writeStartElement(kindOf(element).container);
         for (const Item &item : items) {
             if (item.record.element != element)
                 continue;
@@ -154,9 +184,9 @@
         const QString container = reader.name().toString();
         while (reader.readNextStartElement()) {
             const QString element = reader.name().toString();
-            // An unknown element maps to an empty name, which matches no container, so it is
-            // skipped just like a known element in the wrong container.
-            if (containers().value(element) != container) {
+            // The container of an unknown element is empty and matches no name, so the element is
+            // skipped just like a known one in the wrong container.
+            if (kindOf(element).container != container) {
                 reader.skipCurrentElement();
                 continue;
             }
@@ -457,7 +487,7 @@
         return {401, {}};
     const QByteArray optTag = request.query.value("OptTag");
     if ((optTag != "RU" && optTag != "RUALL")
-        || !QByteArray::fromBase64(request.query.value("Protocol")).contains("<ZeloDesk_DB Version=\"1.1\">"))
+        || !QByteArray::fromBase64(request.query.value("Protocol")).contains(rootTag()))
         return {400, {}};
     // The filter is encoded twice: the whole text in base64, and inside it each pair on its own.
     const QMap<QString, QString> filter = base64Pairs(QByteArray::fromBase64(request.query.value("FilterData")));
@@ -499,7 +529,7 @@
         // User records can get into _store through storeRecord, but reads of access data leave
         // them out. The user-based path further narrows the result to records whose owner is the
         // caller.
-        if (record.element == QLatin1String("User") || (userBased && record.value("owner") != user))
+        if (kindOf(record.element).role == RecordKind::e_User || (userBased && record.value("owner") != user))
             continue;
         items.append(Item{record, QString(), 0, false});
     }
@@ -589,7 +619,8 @@
 
 int SimulatedBackend::_changeUser(Record &record, const QString &opt)
 {
-    if (record.element == QLatin1String("BatchDesc")) {
+    const RecordKind::Role role = kindOf(record.element).role;
+    if (role == RecordKind::e_Descriptor) {
         if (_openBatchRemaining > 0)
             ++_batchViolations;
         // A size that is missing or not a number reads as 0 and opens no batch. A descriptor
@@ -597,7 +628,7 @@
         _openBatchRemaining = record.value("size").toInt();
         return 0;
     }
-    if (record.element != QLatin1String("User"))
+    if (role != RecordKind::e_User)
         return -12;
     // Counts every arriving user, including those refused or deleted below, across requests: after
     // size 3 the third user completes the batch. Users outside a batch leave the count at 0.
@@ -622,13 +653,16 @@
 // effect.
 int SimulatedBackend::_changeAccessData(Record &record, const QString &opt, const QString &owner)
 {
-    if (record.element == QLatin1String("User")) {
+    switch (kindOf(record.element).role) {
+    case RecordKind::e_User:
         // Users belong on the user-data path.
         ++_batchViolations;
         return -12;
-    }
-    if (record.element == QLatin1String("BatchDesc"))
+    case RecordKind::e_Descriptor:
         return 0;
+    case RecordKind::e_Stored:
+        break;
+    }
     return _applyChange(record, opt, owner);
 }
 
